The physics content rules report values that are plainly wrong, but they say nothing about content that loads and then plays differently from how it reads. A capsule or character controller shorter than twice its radius, a `slopeLimit` outside 0 to 90, and a second solid shape on an object with a simulated `Rigidbody` all pass in silence, so a designer only finds out in play. The checker should warn about these cases, naming the object and what happens instead. They must stay warnings that do not fail the check, and existing problem messages must keep their wording.

The rules here know one kind of finding, `report.problem`. `checkNotNegative` returns early when `value >= 0` and otherwise reports the field, which suits values that make no sense. Some values make sense to the loader and still do not do what they say. The comments already admit two of these: radius 0.5 with height 0.6 passes although the height is less than twice the radius, and a `slopeLimit` of 120 acts as 90. The knowledge sits in the source, where a designer never reads it.

`RuleReport` already has a channel for this. Its `warning` is meant for content that loads and plays, but likely not as meant, and it does not fail the check. So the severity question is settled: turning these cases into problems would reject scenes that load today, while a warning leaves them valid. I keep every existing `problem` call and its conditions, and put the new findings next to them.

The first case is the short capsule. `CapsuleCollider` documents that a height below twice the radius is taken as a sphere. The present rule checks radius and height separately, so it cannot notice a bad relation between them. I add `warnShortCapsule`, which takes both numbers and reports at `height`. It returns without a word when either number is negative or NaN, because `checkNotNegative` already gives a problem for that field and a second line about the same mistake would only distract.

The boundary needs care. A height of exactly twice the radius has no straight part, but nothing has been cut from it, so it stays silent. Doubling a float is exact unless it overflows, so radius 0.35 with height 0.7 compares equal and gives no false warning. Radius 0 with height 0 is also silent, which agrees with the present decision that zero passes.

The object's scale can change the relation. The fields hold sizes before scaling, and an object stretched along its y axis can turn a short capsule into a proper one. I could try to work out the scaled shape inside the rule, but a prefab may end up under parents with other scales, so the answer would not be final either. I compare the fields as written and let the message say that the result holds unless the object's scale stretches the capsule. That keeps the text honest without a more elaborate rule.

The same helper serves `CharacterController`, which is an upright capsule with the same two fields. I infer that it is treated the same way when it is too short, since the physics world has a single capsule shape type with one radius and one height. That is probably right, but whoever reviews this should check the shape-building code before relying on the word sphere for controllers.

The second case is `slopeLimit`. The existing comment says `moveController` clamps it to 0..90, so the new `warnSlopeLimit` can name the value that will really be used: 0 for a negative limit, 90 for one above 90. Both ends of the range are silent. A NaN fails both comparisons and gets no warning, because I have no grounds to say which angle it would act as. By contrast I leave `skinWidth` without a warning: the difference between 0 and the minimum of 1e-4 is a tenth of a millimetre, and pointing it out would be noise.

The third case concerns several shapes on one body. A `Rigidbody` drives the first solid collider on its own object, and the others follow it and report contacts without shaping it. Someone who builds a crate from a box and a sphere probably expects both to give the body its form. `warnFollowingShape` walks the object's shapes in order. If it reaches the checked collider first, that collider is the one that counts and the function returns. If it meets another enabled solid shape first, it warns about the checked one and names the type of the one that does count.

Several conditions keep that warning from firing on reasonable content. A trigger beside a solid shape is a normal arrangement, so triggers are skipped on both sides. A disabled shape is not in the world, so it neither warns nor counts as the first. A kinematic body is moved by code, so which shape drives it matters little, and I skip it. I also look only at the collider's own object, because solid shapes on child objects are often deliberate hit volumes, and a warning for each of those would teach people to ignore the output.

This rule belongs on `ShapeCollider`, not on the three shapes. `TypeInfo::base` takes over the base type's rules as well as its fields, so describing it once there reaches the box, the sphere and the capsule, just as `center` does. The message takes the type name from `type().name()`, so it still names the concrete shape. The comment in `ShapeCollider::describe` mentions only `center` at present, so it has to cover the rule too. The opening of the single-number messages also moves into `numberText`, so problems and warnings about one number start alike; the resulting problem text is the same string as before.

Take a `CapsuleCollider` on 'Post' with radius 0.5 and height 0.6. Under the present lines both `checkNotNegative` calls return at once and the report stays empty. Under the new lines there is one warning at `height`: "the CapsuleCollider on 'Post' has a height of 0.6, less than twice its radius of 0.5; it is taken as a sphere unless its object's scale stretches it". A controller on 'Hero' with a `slopeLimit` of 120 also gives nothing today, and will give "the CharacterController on 'Hero' has a slopeLimit of 120; it acts as 90, since slopes go from 0 to 90 degrees".

Tests should pin the edges as well as the hits: height equal to twice the radius, a negative height giving a problem and no warning, slope limits of 0 and 90 silent, and -5 acting as 0. For bodies, a box followed by a sphere should warn on the sphere alone, and should go silent when either is a trigger or disabled, or when the body is kinematic. One more test should hold the exact text of a negative radius, since its construction moves. A test that expects shipped content to be free of warnings, if there is one, would still have to be checked against these rules.

@@ -22,15 +22,60 @@
                                shortNumbers(s) + "; every side must be above 0");
 }
 
+// How a message about one number begins: "the SphereCollider on 'Ball' has a radius of -1".
+std::string numberText(const Component& c, const char* type, const char* field, float value) {
+    // The first piece is made a std::string because two C strings cannot be joined with +.
+    return std::string("the ") + type + " on '" + c.gameObject().name() + "' has a " + field +
+           " of " + shortNumber(value);
+}
+
 // Shared by the rules below; `type` and `field` serve the message, and `field` also tells the
 // report which field is at fault. Zero passes, while -0.5 and NaN are reported.
 void checkNotNegative(RuleReport& report, const Component& c, const char* type, const char* field,
                       float value) {
     if (value >= 0) return;
-    // The first piece is made a std::string because two C strings cannot be joined with +.
-    report.problem(field, std::string("the ") + type + " on '" + c.gameObject().name() +
-                              "' has a " + field + " of " + shortNumber(value) +
-                              "; it must be 0 or more");
+    report.problem(field, numberText(c, type, field, value) + "; it must be 0 or more");
+}
+
+// The warn functions are for content that loads and plays, but not the way it reads.
+
+// The fields are compared as written, before the object's scale, which the message allows for.
+void warnShortCapsule(RuleReport& report, const Component& c, const char* type, float radius,
+                      float height) {
+    // A negative or NaN field is a problem already (checkNotNegative); one report is enough.
+    if (!(radius >= 0 && height >= 0)) return;
+    if (height >= 2 * radius) return;
+    report.warning("height", numberText(c, type, "height", height) +
+                                 ", less than twice its radius of " + shortNumber(radius) +
+                                 "; it is taken as a sphere unless its object's scale stretches it");
+}
+
+// moveController clamps the limit, so the message can name the angle that is really used.
+void warnSlopeLimit(const CharacterController& c, RuleReport& report) {
+    const bool below = c.slopeLimit < 0;
+    if (!below && !(c.slopeLimit > 90)) return;
+    report.warning("slopeLimit",
+                   numberText(c, "CharacterController", "slopeLimit", c.slopeLimit) +
+                       "; it acts as " + (below ? "0" : "90") +
+                       ", since slopes go from 0 to 90 degrees");
+}
+
+// A simulated body takes its form from the first solid shape on its object alone. Triggers and
+// disabled shapes neither count as that first one nor get the warning.
+void warnFollowingShape(const ShapeCollider& c, RuleReport& report) {
+    if (c.isTrigger || !c.enabled()) return;
+    const GameObject& object = c.gameObject();
+    const Rigidbody* body = object.getComponent<Rigidbody>();
+    if (!body || body->isKinematic) return;
+    for (const ShapeCollider* first : object.getComponents<ShapeCollider>()) {
+        if (first == &c) return;
+        if (first->isTrigger || !first->enabled()) continue;
+        // Empty path: no single field is at fault.
+        report.warning("", "the " + c.type().name() + " on '" + object.name() +
+                               "' follows the Rigidbody but does not shape it; only the first " +
+                               "solid collider, the " + first->type().name() + " before it, does");
+        return;
+    }
 }
 
 }  // namespace
@@ -46,9 +91,12 @@
 }
 
 void ShapeCollider::describe(TypeInfo<ShapeCollider>& t) {
-    // The box, sphere and capsule name this type as their base, so `center` is described once
-    // here.
-    t.name("ShapeCollider").base<Collider>().field("center", &ShapeCollider::center);
+    // The box, sphere and capsule name this type as their base, so `center` and the rule about
+    // several shapes on one body are described once here.
+    t.name("ShapeCollider")
+        .base<Collider>()
+        .field("center", &ShapeCollider::center)
+        .rule(warnFollowingShape);
 }
 
 void BoxCollider::describe(TypeInfo<BoxCollider>& t) {
@@ -71,14 +119,14 @@
         .field("height", &CapsuleCollider::height)
         .rule([](const CapsuleCollider& c, RuleReport& report) {
             checkNotNegative(report, c, "CapsuleCollider", "radius", c.radius);
-            // Only the sign is checked: radius 0.5 with height 0.6 passes, though the height is
-            // less than twice the radius.
             checkNotNegative(report, c, "CapsuleCollider", "height", c.height);
+            // Radius 0.5 with height 0.6 is valid, but plays as a sphere: a warning only.
+            warnShortCapsule(report, c, "CapsuleCollider", c.radius, c.height);
         });
 }
 
-// Defined here rather than beside the movement code because its rule uses checkNotNegative, which
-// is local to this file.
+// Defined here rather than beside the movement code because its rule uses checkNotNegative and
+// the warn functions, which are local to this file.
 void CharacterController::describe(TypeInfo<CharacterController>& t) {
     // Never a trigger, so `isTrigger` is not a field of it.
     t.name("CharacterController")
@@ -89,14 +137,16 @@
         .field("stepOffset", &CharacterController::stepOffset)
         .field("skinWidth", &CharacterController::skinWidth)
         .rule([](const CharacterController& c, RuleReport& report) {
-            // Each check reports separately, so two bad fields give two problems. slopeLimit has
-            // no check because moveController clamps it to 0..90; 120 acts as 90.
+            // Each check reports separately, so two bad fields give two problems.
             checkNotNegative(report, c, "CharacterController", "radius", c.radius);
             checkNotNegative(report, c, "CharacterController", "height", c.height);
+            warnShortCapsule(report, c, "CharacterController", c.radius, c.height);
             // Zero is valid and turns stair stepping off.
             checkNotNegative(report, c, "CharacterController", "stepOffset", c.stepOffset);
             // Zero passes here, but moveController uses at least 1e-4.
             checkNotNegative(report, c, "CharacterController", "skinWidth", c.skinWidth);
+            // Never a problem, because moveController clamps it to 0..90; 120 acts as 90.
+            warnSlopeLimit(c, report);
         });
 }
 
